When one of the generated-text checks or the every-position check in the character scan tests fails, the message is hard to act on. The trace prints the searched and sought texts as the memory of their objects, leaves out the replacement, and does not say which seed and round produced the case. For long texts, a replace, trim or strip mismatch prints tens of thousands of bytes. Failures should show readable bytes, where the results part, and enough to find the case again, at a length a person can read. What the tests accept must stay the same.

The property tests are only as useful as what they print when they fail, because nobody picked their inputs by hand. CheckAll draws a text, a sought text, a replacement, a start, a flag and a count, and compares six operations with their references. If one comparison fails, the reader has to rebuild the case from the message, and at present the message makes that harder than it should be.

The first cause is in the SCOPED_TRACE of CheckAll. It calls testing::PrintToString on text and sought_text, which are Text values. Text declares neither a stream operator nor a PrintTo function, and it has no iterators, so GoogleTest falls back to dumping the raw memory of the object. Text wraps a single std::string, so for a long value that dump shows a pointer and a size but none of the characters. For a short value the bytes may turn up in hex somewhere in the dump, depending on how the standard library lays out its strings.

The second cause is what the trace omits. The replacement goes into ReplaceText but is missing from the trace, so a replace failure cannot be repeated from it. The seed and the round are missing too. The generator is seeded with a fixed number, so those two values identify a case completely, even when the text is too long to print.

The third cause is length. The long test asks for texts of 1000 + generator.Below(70000) bytes, and ASSERT_EQ on two strings prints both operands in full. One wrong byte in a ReplaceText result can therefore yield two escaped strings of tens of thousands of characters each, with nothing to say where they part. The two searches have the opposite problem: they print two bare numbers and say nothing about the bytes at those positions.

I start with the way bytes are printed. GoogleTest already prints a std::string as a C++ literal, writing a byte such as B0 as \xB0 and splitting the literal where a hex digit would otherwise run into the escape. Converting to std::string before PrintToString is therefore enough, and I don't need an escaper of my own. Shown does this and cuts the bytes to kShownBytes, which is 80, adding the full size when something is cut. Every text of the short test fits, since its length comes from generator.Below(40).

A PrintTo for Text would be the obvious alternative, since it would also repair the output of every other ASSERT_EQ on Text. It would have to live in the namespace of Text to be found by argument-dependent lookup, and so it belongs beside the class rather than in one test. Defining it here could also give two test files different ideas of how to print the same type. It would not solve the length problem either. Local helpers keep the change to these tests.

For mismatches I want context around a place, not the beginning of a text. Around prints up to 80 bytes before an offset, the word "then", and up to 80 bytes from the offset on. Splitting at the offset matters for this scan, because a candidate is accepted or rejected by the run of lead bytes directly before it. The offset is clamped to the size, so even a wildly wrong position returned by a broken search cannot make substr throw while the message is being built.

Three comparison functions then return testing::AssertionResult. SamePosition takes the searched text and both positions and describes the surroundings of each one that is at least 1, so -1 appears only as a number. SameText finds the first offset at which two strings differ, or the end of the shorter one, and gives both sizes. SameItems compares the parts in order, reports the first one that differs with SameText's own message, and otherwise reports a difference in count together with the first surplus item.

Take the four bytes B0 2F 61 2F, that is "\xB0/a/", searched for "/" without a start. The first slash is the second byte of a character, so the reference gives 4. If FindText wrongly gave 2, the present assertion would report 2 against 4, and the trace would add two memory dumps. With the new comparison the failure says "position 2 instead of 4", then "\xB0" then "/a/" for position 2, and "\xB0/a" then "/" for position 4. The lead byte in front of the wrong match is visible at once.

For the text comparison, suppose ReplaceText gave "ccb" where "ccc" is expected. Both forms reject it, and at this size the present output is readable enough. The new message names offset 2 and shows "cc" then "b" against "cc" then "c". If the same error sits at offset 50000 of a long result, the present assertion prints everything, while the new one prints at most 80 bytes on each side of the difference.

The checks must not become weaker. SamePosition succeeds exactly when the two integers are equal, and SameText exactly when the two views are equal, which is what ASSERT_EQ tests now. For SplitText, the expected strings currently pass through ListOf, which turns them into Text values before the comparison. SameItems compares the bytes of each item directly and also requires equal counts. A Text never holds a zero byte, and the generated bytes probably contain none, so leaving out that conversion changes nothing in what passes. ListOf then has no purpose, and an unused function in an anonymous namespace would draw a compiler warning.

Cost needs a look, because SCOPED_TRACE evaluates its argument on every round and not just on a failure. Escaping a whole long text each time would be wasted work, so Shown takes the first 80 bytes before it formats them. The comparisons format bytes only once they have found a difference. The seed and round go into a trace of their own in each of the two loops, and each seed becomes a named constant so that the generator and the message cannot disagree.

The every-position test has a similar gap. It streams bytes after each assertion, which shows the haystack, but neither piece nor lowered appears by value, since GoogleTest prints only the expression that contains them. I use SamePosition there as well and stream the sought text, the size and, for the second check, that case is ignored. The haystack stays readable in full: size is below 80 in that loop and the expected position is always at least 1, so the two halves around it cover the whole text.

Nothing new needs to be pinned by a separate test: the existing rounds already run each comparison on its success path, and those are the results that must not change. The messages are best checked by temporarily making a reference return a wrong position, a wrong byte and a missing item, and reading what comes out. ASSERT_TRUE still returns from CheckAll on a failure, so the loops still stop through HasFatalFailure, and the draws keep their order, so each seed still produces the same cases.

@@ -191,6 +191,25 @@
   return result;
 }
 
+// How many bytes a failure message shows of one text, or on each side of an offset.
+constexpr std::size_t kShownBytes = 80;
+
+// The bytes as a C++ string literal, cut when there are too many to read. They must be printed as
+// a std::string, because of a Text the printer would show only the memory of the object.
+std::string Shown(std::string_view bytes) {
+  const std::string literal = testing::PrintToString(std::string(bytes.substr(0, kShownBytes)));
+  if (bytes.size() <= kShownBytes) return literal;
+  return literal + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The bytes before an offset and those from it on. The ones before it matter as much, since the
+// run of lead bytes there decides whether a character begins at the offset.
+std::string Around(std::string_view bytes, std::size_t at) {
+  const std::size_t middle = std::min(at, bytes.size());
+  const std::size_t before = std::min(middle, kShownBytes);
+  return Shown(bytes.substr(middle - before, before)) + " then " + Shown(bytes.substr(middle));
+}
+
 // Texts made of few distinct bytes, so that candidates, near misses, long
 // runs of lead bytes and letters in both cases all come up often.
 class TextGenerator {
@@ -251,10 +270,46 @@
   std::mt19937 random_;
 };
 
-TextList ListOf(const std::vector<std::string>& items) {
-  TextList list;
-  for (const std::string& item : items) list.push_back(Text::FromBytes(item));
-  return list;
+// Compares two positions counted from 1, or -1 for none. A failure shows the searched text around
+// each of them.
+testing::AssertionResult SamePosition(std::string_view text, int actual, int expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << "position " << actual << " instead of " << expected;
+  for (const int position : {actual, expected}) {
+    if (position < 1) continue;
+    failure << "\n  at " << position << ": "
+            << Around(text, static_cast<std::size_t>(position) - 1);
+  }
+  return failure;
+}
+
+// A failure shows both texts around the first byte that differs, not the whole of them.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << "\n  actual (" << actual.size()
+         << " bytes): " << Around(actual, at) << "\n  expected (" << expected.size()
+         << " bytes): " << Around(expected, at);
+}
+
+// A failure names the first item that differs, or else the first one that only one list has.
+testing::AssertionResult SameItems(const TextList& actual,
+                                   const std::vector<std::string>& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  for (std::size_t index = 0; index < shorter; ++index) {
+    const testing::AssertionResult same = SameText(actual[index].view(), expected[index]);
+    if (same) continue;
+    return testing::AssertionFailure() << "item " << index + 1 << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return testing::AssertionSuccess();
+  const std::string_view surplus =
+      actual.size() > shorter ? actual[shorter].view() : std::string_view(expected[shorter]);
+  return testing::AssertionFailure() << actual.size() << " items instead of " << expected.size()
+                                     << ", first surplus item " << Shown(surplus);
 }
 
 // Draws one set of inputs and runs each operation and its reference on the same bytes. The order
@@ -269,26 +324,30 @@
   const bool flag = generator.Flag();
   const std::optional<int> count = generator.Count();
   // The value -99 marks a start or count left out; neither generator function can return it.
-  SCOPED_TRACE(testing::PrintToString(text) + " sought " + testing::PrintToString(sought_text) +
+  SCOPED_TRACE("text " + Shown(bytes) + " sought " + Shown(sought) + " replacement " +
+               Shown(replacement) +
                " start " + std::to_string(start.value_or(-99)) + " flag " + std::to_string(flag) +
                " count " + std::to_string(count.value_or(-99)));
 
-  ASSERT_EQ(vorpek::FindText(text, sought_text, start, flag),
-            ReferenceFind(bytes, sought, start, flag));
-  ASSERT_EQ(vorpek::FindTextReverse(text, sought_text, start, flag),
-            ReferenceFindReverse(bytes, sought, start, flag));
+  ASSERT_TRUE(SamePosition(bytes, vorpek::FindText(text, sought_text, start, flag),
+                           ReferenceFind(bytes, sought, start, flag)));
+  ASSERT_TRUE(SamePosition(bytes, vorpek::FindTextReverse(text, sought_text, start, flag),
+                           ReferenceFindReverse(bytes, sought, start, flag)));
   // The same flag means "ignore case" in the two searches above but "case matters" here.
-  ASSERT_EQ(vorpek::ReplaceText(text, sought_text, Text::FromBytes(replacement), start, count, flag)
-                .view(),
-            ReferenceReplace(bytes, sought, replacement, start, count, flag));
-  ASSERT_EQ(vorpek::SplitText(text, sought_text), ListOf(ReferenceSplit(bytes, sought)));
-  ASSERT_EQ(vorpek::TrimSpaces(text).view(), ReferenceTrim(bytes));
-  ASSERT_EQ(vorpek::StripSpaces(text).view(), ReferenceStrip(bytes));
+  ASSERT_TRUE(SameText(vorpek::ReplaceText(text, sought_text, Text::FromBytes(replacement), start,
+                                           count, flag)
+                           .view(),
+                       ReferenceReplace(bytes, sought, replacement, start, count, flag)));
+  ASSERT_TRUE(SameItems(vorpek::SplitText(text, sought_text), ReferenceSplit(bytes, sought)));
+  ASSERT_TRUE(SameText(vorpek::TrimSpaces(text).view(), ReferenceTrim(bytes)));
+  ASSERT_TRUE(SameText(vorpek::StripSpaces(text).view(), ReferenceStrip(bytes)));
 }
 
 TEST(CharacterScanPropertyTest, ShortTextsMatchTheStepwiseScan) {
-  TextGenerator generator(20240611);
+  constexpr unsigned kSeed = 20240611;
+  TextGenerator generator(kSeed);
   for (int round = 0; round < 40000; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
     CheckAll(generator, generator.Below(40), 5);
     // A failed ASSERT in CheckAll leaves CheckAll only, so the loop has to stop by itself.
     if (HasFatalFailure()) return;
@@ -298,8 +357,10 @@
 // Long texts, with sought texts both short and long enough to take the
 // memmem path.
 TEST(CharacterScanPropertyTest, LongTextsMatchTheStepwiseScan) {
-  TextGenerator generator(7);
+  constexpr unsigned kSeed = 7;
+  TextGenerator generator(kSeed);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(kSeed) + " round " + std::to_string(round));
     // One round in four allows sought texts of up to 6000 bytes, the others of up to 8.
     const std::size_t longest = generator.Below(4) == 0 ? 6000 : 8;
     CheckAll(generator, 1000 + generator.Below(70000), longest);
@@ -322,11 +383,13 @@
         std::string bytes(size, 'x');
         bytes.replace(at, length, piece);
         const Text text = Text::FromBytes(bytes);
-        ASSERT_EQ(vorpek::FindText(text, Text::FromBytes(piece)), static_cast<int>(at) + 1)
-            << bytes;
-        ASSERT_EQ(vorpek::FindText(text, Text::FromBytes(lowered), std::nullopt, true),
-                  static_cast<int>(at) + 1)
-            << bytes;
+        ASSERT_TRUE(SamePosition(bytes, vorpek::FindText(text, Text::FromBytes(piece)),
+                                 static_cast<int>(at) + 1))
+            << "sought " << Shown(piece) << " in " << size << " bytes";
+        ASSERT_TRUE(SamePosition(
+            bytes, vorpek::FindText(text, Text::FromBytes(lowered), std::nullopt, true),
+            static_cast<int>(at) + 1))
+            << "sought " << Shown(lowered) << " in " << size << " bytes, ignoring case";
       }
     }
   }
